The golden tests of this export run it with a single client number, a single FTP folder and a single clock, so a program that hard-coded any of the three would still pass. Please cover a different client number, a different delivery folder and a different run time, using the document without vehicles. For that document, also check the feed and its dated copy left in the working folder, after a successful delivery and after a failed one. When the document is missing, the dated copy and the archive must be shown to be absent too. Existing checks must stay as strict.

The fixture writes one configuration in its constructor, through `installation.WriteIni(Ini)`, and creates one folder on the FTP server. The checks on the empty document then look for `123456.zip` under that folder and for `123456.csv` inside that archive. Those names come from a setting, but a test that gives the setting one value cannot tell a program that reads it from one that has the value built in. The same holds for the delivery folder and for the clock.

The gap matters because these three inputs decide where the partner finds the file and what it is called. If the client number were ignored, one dealer's stock would arrive under another dealer's name, and the present checks would still pass. Varying each input once, and alone, is enough to close that hole, and a failure then points to the input that was not followed.

One test already changes a setting: the failed delivery copies `Ini` into `unreachable`, finds `ServeurFTP=${FTP}` and replaces 17 characters with the unused address. The 17 is the length of the searched text counted by hand. If the searched text ever stops matching, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the setting that went missing. I do not want to repeat that pattern with two more hand-counted lengths.

So the fixture gets a helper, `ChangeSetting`, which takes a configuration line and its replacement. It searches for the line together with its line feed, asserts that it is there, replaces exactly `line.size()` characters and writes the configuration again. With `ServeurFTP=${FTP}` it replaces the same 17 characters as today, so the failed delivery runs with the same configuration as before. With a misspelt line, the assertion fails and prints that line.

The helper works on a fixture member, `ini`, which starts as a copy of `Ini`, instead of copying the constant on each call. A local copy would be enough for the tests I have in mind, because each changes one setting. However, a second call in the same test would then silently undo the first, which is an unpleasant surprise in a helper with this name. The constructor writes the same member, so the configuration on disk and the text being changed begin equal.

Including the line feed in the search is a small precaution. Without it, asking for `idClient=12` would match the start of `idClient=123456` and leave the remaining digits behind the replacement. With the line feed, only text that runs to the end of its line can match. The line feed itself is not replaced, so the layout of the configuration stays intact.

For the client number I take the empty document and change `idClient=123456` to `idClient=654321`. A program that follows the setting delivers `654321.zip` with a single entry `654321.csv` holding `"\r\n"`, and the journal names `654321.zip`. A program with the number built in still delivers `123456.zip`. The present checks accept both programs, whereas the new test rejects the second one, because it wants no `123456.zip` and exactly one `654321.zip` in the partner's folder.

I use the empty document for all three variations on purpose. Its feed is just `"\r\n"`, which the present test states both for the archive entry and for the golden file. The vehicles document may well put the client number or something computed from the date into its cells, and that would call for further hand-written golden files. Here the content is settled, so the tests speak only about names, places and stamps.

For the folder, the test creates `depot` beside the folder that the constructor makes, then points `PathFTP` at it. The folder has to be created first, because I should not assume that the program creates missing folders on the server. Both folders exist during the run, so a program that ignores the setting has a valid place to deliver to. The check that nothing lies at the former path under the archive's name therefore means something.

For the clock I choose 2026-12-08 20:33:12. Day 8 and month 12 differ, the hour is past noon, and the minutes and seconds are different non-zero numbers. The expected journal stamp is `08/12/2026 20:33:12 - ` and the expected dated copy is `123456-202612082033.csv`. A swap of day and month, a twelve-hour clock or seconds in the place of minutes would each break one of these. `Installation` runs the program with a frozen clock, so the stamp cannot drift during the run.

The closing journal line of a delivered empty document is now needed in four tests, with only the stamp and the archive name varying. I put it in a static helper, `EmptyDelivery`, and let the existing empty-document test use it as well. For the usual stamp and `123456.zip` it builds the same bytes as the present literal, including the `\xE9` and the final `\r\n`. That check therefore remains an exact comparison of the whole journal.

The working folder deserves a firmer check for this document too. The vehicles test compares `123456.csv` there with its golden feed, while the empty-document test looks at the archive and the journal alone. I add the feed and the dated copy, both `"\r\n"`. The failed delivery gets the same two checks: the feed has to be written before it can be packed and sent, and it is most useful to the dealer when the transfer did not work. That the program keeps both files after a connection error is probably so, given that they stay after a success.

The missing-document test claims that the run ends before anything is written, yet in the working folder it checks the absence of `123456.csv` alone. A dated copy or an archive left behind would contradict its name without failing it. I turn the check into a loop over the feed, the dated copy and the archive, and each failure prints the file concerned. The original check is one of the three, so nothing is loosened.

I leave two tempting cases out. Running twice in one installation would depend on whether the journal is appended to and whether older dated copies are kept, and the present checks settle neither. I also make no claim about which FTP commands are sent, since the place where the file ends up is what the partner depends on. The new tests need no new include, because strings, filesystem paths, `Unzip` and `FileTree` are already in use here.

@@ -41,7 +41,17 @@
     {
         installation.SetClock(Clock);
         std::filesystem::create_directories(installation.Ftp().Home() / "annoncesjaunes");
-        installation.WriteIni(Ini);
+        installation.WriteIni(ini);
+    }
+
+    // Writes the configuration again with one of its lines, spelled as in Ini, replaced. Changes
+    // made by earlier calls stay.
+    void ChangeSetting(const std::string& line, const std::string& replacement)
+    {
+        const size_t at = ini.find(line + "\n");
+        ASSERT_NE(at, std::string::npos) << "no such line: " << line;
+        ini.replace(at, line.size(), replacement);
+        installation.WriteIni(ini);
     }
 
     void Install(const std::string& caseName)
@@ -66,7 +76,15 @@
         return installation.Windir().string() + "\\Temp\\Quorrin\\123456.zip";
     }
 
+    // The whole journal of a run that delivers the document without vehicles.
+    static std::string EmptyDelivery(const std::string& stamp, const std::string& archive)
+    {
+        return stamp + "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : " + archive +
+               " - 0 VO\r\n";
+    }
+
     Installation installation;
+    std::string ini = Ini;
 };
 
 }  // namespace
@@ -82,9 +100,9 @@
     EXPECT_EQ(Unzip(run.Received.at("annoncesjaunes/123456.zip")),
               (FileTree{{"123456.csv", "\r\n"}}));
     EXPECT_EQ(GoldenFeed("empty"), "\r\n");
-    EXPECT_EQ(run.Journal, std::string(Stamp) +
-                               "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : "
-                               "123456.zip - 0 VO\r\n");
+    EXPECT_EQ(WorkingFile("123456.csv"), "\r\n");
+    EXPECT_EQ(WorkingFile("123456-202603310900.csv"), "\r\n");
+    EXPECT_EQ(run.Journal, EmptyDelivery(Stamp, "123456.zip"));
 }
 
 TEST_F(AnnoncesJaunesGolden, VehiclesGiveTheHandCheckedFeed)
@@ -102,6 +120,54 @@
     // The same text is kept under the run's date and time, and as the file that was packed.
     EXPECT_EQ(WorkingFile("123456-202603310900.csv"), GoldenFeed("vehicles"));
     EXPECT_EQ(WorkingFile("123456.csv"), GoldenFeed("vehicles"));
+}
+
+// idClient names the feed, its dated copy and the archive; the journal names that archive.
+TEST_F(AnnoncesJaunesGolden, TheClientNumberNamesTheFilesAndTheClosingLine)
+{
+    Install("empty");
+    ChangeSetting("idClient=123456", "idClient=654321");
+
+    const InstallationRun run = installation.Run("annoncesjaunes");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Received.count("annoncesjaunes/123456.zip"), 0u);
+    ASSERT_EQ(run.Received.count("annoncesjaunes/654321.zip"), 1u);
+    EXPECT_EQ(Unzip(run.Received.at("annoncesjaunes/654321.zip")),
+              (FileTree{{"654321.csv", "\r\n"}}));
+    EXPECT_EQ(WorkingFile("654321.csv"), "\r\n");
+    EXPECT_EQ(WorkingFile("654321-202603310900.csv"), "\r\n");
+    EXPECT_EQ(run.Journal, EmptyDelivery(Stamp, "654321.zip"));
+}
+
+// Both folders exist on the server, so that only the setting decides between them.
+TEST_F(AnnoncesJaunesGolden, TheArchiveGoesToTheFolderOfTheSettings)
+{
+    Install("empty");
+    std::filesystem::create_directories(installation.Ftp().Home() / "depot");
+    ChangeSetting("PathFTP=annoncesjaunes", "PathFTP=depot");
+
+    const InstallationRun run = installation.Run("annoncesjaunes");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Received.count("annoncesjaunes/123456.zip"), 0u);
+    ASSERT_EQ(run.Received.count("depot/123456.zip"), 1u);
+    EXPECT_EQ(Unzip(run.Received.at("depot/123456.zip")), (FileTree{{"123456.csv", "\r\n"}}));
+    EXPECT_EQ(run.Journal, EmptyDelivery(Stamp, "123456.zip"));
+}
+
+// An evening in December: day and month, minutes and seconds cannot be taken for each other.
+TEST_F(AnnoncesJaunesGolden, TheDatedCopyAndTheJournalFollowTheClock)
+{
+    installation.SetClock("2026-12-08 20:33:12");
+    Install("empty");
+
+    const InstallationRun run = installation.Run("annoncesjaunes");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Received.count("annoncesjaunes/123456.zip"), 1u);
+    EXPECT_EQ(WorkingFile("123456-202612082033.csv"), "\r\n");
+    EXPECT_EQ(run.Journal, EmptyDelivery("08/12/2026 20:33:12 - ", "123456.zip"));
 }
 
 // A warranty of 999999 months ends after the last date a calendar holds: the cell stays empty,
@@ -137,9 +203,7 @@
 TEST_F(AnnoncesJaunesGolden, AFailedDeliveryOpensTheClosingLine)
 {
     Install("empty");
-    std::string unreachable = Ini;
-    unreachable.replace(unreachable.find("ServeurFTP=${FTP}"), 17, "ServeurFTP=${UNUSED_FTP}");
-    installation.WriteIni(unreachable);
+    ChangeSetting("ServeurFTP=${FTP}", "ServeurFTP=${UNUSED_FTP}");
 
     const InstallationRun run = installation.Run("annoncesjaunes");
 
@@ -148,6 +212,9 @@
     EXPECT_EQ(run.Journal, std::string(Stamp) +
                                "Transfert FTP : Erreur Connexion au serveur. Fichier VO "
                                "actualis\xE9 sur site FTP : 123456.zip - 0 VO\r\n");
+    // The feed and its dated copy stay in the working folder all the same.
+    EXPECT_EQ(WorkingFile("123456.csv"), "\r\n");
+    EXPECT_EQ(WorkingFile("123456-202603310900.csv"), "\r\n");
 }
 
 TEST_F(AnnoncesJaunesGolden, AMissingDocumentEndsTheRunBeforeAnythingIsWritten)
@@ -158,7 +225,9 @@
     EXPECT_NE(run.Errors.find("ExpDatasAnnoncesJaunes.xml] does not exists"), std::string::npos)
         << run.Errors;
     EXPECT_TRUE(run.Received.empty());
-    EXPECT_FALSE(std::filesystem::exists(installation.Windir() / "TEMP" / "Quorrin" / "123456.csv"));
+    for (const char* name : {"123456.csv", "123456-202603310900.csv", "123456.zip"})
+        EXPECT_FALSE(std::filesystem::exists(installation.Windir() / "TEMP" / "Quorrin" / name))
+            << name;
 }
 
 }  // namespace quorrin::test
